The tests check that a tagged item is refused under Tags::Refuse for a simple value, but the same choice is not checked for keys, integers, floats, booleans, strings or opened containers. If one of those reads ignored the policy it was given, these tests would not notice, and a caller that forbids tags would accept tagged input. Please cover the tag policy for every Reader read that takes one: an untagged item is accepted under both policies, and an item behind a tag is accepted under Tags::Skip and refused under Tags::Refuse. The existing checks stay.

The tag policy is a parameter that each typed read of Reader takes for itself, either directly as a Tags argument or through IntegerOptions. The refusal check in the tag test uses a tagged null and read_simple: the skipping reader returns Null, and the refusing reader fails. That says something about read_simple only. The other reads probably share one helper for tags, but each still has to pass its own argument on, and a read that dropped the argument would fall back to skipping without any sign of it.

Keys show the gap most clearly. The key table calls read_key with c.kinds and nothing else, so each row runs under the default policy, which is Tags::Skip. The row "tagged key is skipped" feeds d8 20 61 61, which is tag 32 in front of the text "a", and expects a key. No row can ask for the opposite outcome, because the Case struct has no place for a policy.

For keys I extend the existing table instead of writing a second test, since it already holds names, bytes and expected results. The policy becomes a last member of Case with Tags::Skip as its default member initializer. The present rows then keep their text and their meaning, and a row names a policy only when it wants the other one. The comment above the test says flatly that a tag is stepped over, which is no longer true of each row, so it has to name both policies.

For the remaining reads I use one table inside the tag test, right behind the null checks. Each row has a name, one item in hex and a function that takes the reader and the policy. Separate hand-written pairs of readers, in the style of the null check, would repeat the same four lines for each read and make it easy to miss one combination. The table holds eleven reads, including read_simple again, because the null check does not try an untagged item under Tags::Refuse. Keys stay out of it, as they have their own rows.

Each row runs four times, with and without a tag and under both policies. The expected result is a single condition: the read is accepted when the item is untagged or the policy is Tags::Skip. The untagged item under Tags::Refuse matters as much as the tagged one, because a read that refused everything under that policy would otherwise look correct. After an accepted read I also check at_end(), so that a read that succeeds but leaves bytes behind is caught. This holds for the containers too, since the array 80 and the map a0 are empty and consist of their head alone.

Take d8 20 61 61 as a key. Under the present lines it is read once, with Tags::Skip, and yields a key. Under the new lines that row stays, and "tagged key refused" reads the same bytes with Tags::Refuse and expects a failure, while 61 61 under Tags::Refuse still yields a key. In the other table the boolean f5 is accepted under both policies, but d8 20 f5 is accepted under Tags::Skip and refused under Tags::Refuse. At present the tag test does not call read_bool at that point at all.

I leave one combination out on purpose: Tags::Refuse together with big_numbers on a tag 2 or tag 3 item. The options describe such a tag as part of the number when big_numbers is set, so refusing it would be surprising, but the interface does not spell out how the two settings combine. A test should not settle that by guessing. The integer rows therefore set only the tags member and use tag 32, which is never a big number.

The failure output has to lead straight to the broken read. The trace gives the row's name and whether a tag stands in front, and the message on the comparison tells whether tags were being refused. A read that ignored its policy would then fail in exactly one of its four combinations, the tagged item under Tags::Refuse.

@@ -168,14 +168,16 @@
 }
 
 // Keys are stricter than other strings: definite length, at most 4096 bytes, and bytes instead of
-// text just where the caller allows it. A tag in front is stepped over, so the row "tagged key is
-// skipped" still yields a key.
+// text just where the caller allows it. A tag in front is stepped over under Tags::Skip, which a
+// row gets unless it says otherwise, so "tagged key is skipped" still yields a key; under
+// Tags::Refuse the same bytes fail.
 TEST(ReaderTest, ReadsKeysOfTheAllowedKindsAndLengths) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     KeyKinds kinds;
     bool ok;
+    Tags tags = Tags::Skip;
   };
   // The length goes high byte first, as CBOR wants: 4096 becomes 79 10 00 and 4097 becomes 79 10
   // 01, followed by that many 'k'.
@@ -195,13 +197,15 @@
       {"indefinite key", from_hex("7f 61 61 ff"), KeyKinds::TextOnly, false},
       {"integer key", from_hex("01"), KeyKinds::TextOrBytes, false},
       {"tagged key is skipped", from_hex("d8 20 61 61"), KeyKinds::TextOnly, true},
+      {"tagged key refused", from_hex("d8 20 61 61"), KeyKinds::TextOnly, false, Tags::Refuse},
+      {"plain key, tags refused", from_hex("61 61"), KeyKinds::TextOnly, true, Tags::Refuse},
       {"key that is not UTF-8", from_hex("61 ff"), KeyKinds::TextOnly, false},
       {"byte key need not be UTF-8", from_hex("41 ff"), KeyKinds::TextOrBytes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader reader(c.bytes);
-    auto key = reader.read_key(c.kinds);
+    auto key = reader.read_key(c.kinds, c.tags);
     EXPECT_EQ(key.ok(), c.ok) << (key.ok() ? "" : key.reason());
   }
 }
@@ -212,6 +216,40 @@
   EXPECT_EQ(*skipping.read_simple(Tags::Skip), SimpleValue::Null);
   Reader refusing(tagged_null);
   EXPECT_FALSE(refusing.read_simple(Tags::Refuse).ok());
+
+  // Each read takes the policy for itself, so each is tried under both; keys have rows of their
+  // own in the key test.
+  struct Case {
+    const char* name;
+    const char* item;
+    std::function<bool(Reader&, Tags)> read;
+  };
+  const Case cases[] = {
+      {"integer", "05", [](Reader& r, Tags t) { return r.read_integer({.tags = t}).ok(); }},
+      {"int64", "05", [](Reader& r, Tags t) { return r.read_int64({.tags = t}).ok(); }},
+      {"uint64", "05", [](Reader& r, Tags t) { return r.read_uint64({.tags = t}).ok(); }},
+      {"float", "f9 3c 00", [](Reader& r, Tags t) { return r.read_float(t).ok(); }},
+      {"simple", "f6", [](Reader& r, Tags t) { return r.read_simple(t).ok(); }},
+      {"bool", "f5", [](Reader& r, Tags t) { return r.read_bool(t).ok(); }},
+      {"text", "61 61", [](Reader& r, Tags t) { return r.read_text(t).ok(); }},
+      {"text view", "61 61", [](Reader& r, Tags t) { return r.read_text_view(t).ok(); }},
+      {"bytes", "41 61", [](Reader& r, Tags t) { return r.read_bytes(t).ok(); }},
+      {"array", "80", [](Reader& r, Tags t) { return r.open_array(t).ok(); }},
+      {"map", "a0", [](Reader& r, Tags t) { return r.open_map(t).ok(); }},
+  };
+  for (const auto& c : cases) {
+    for (bool tagged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tagged ? " behind a tag" : " without a tag"));
+      const auto bytes = repeat("d8 20", tagged ? 1 : 0, c.item);
+      for (Tags tags : {Tags::Skip, Tags::Refuse}) {
+        Reader policy_reader(bytes);
+        const bool accepted = !tagged || tags == Tags::Skip;
+        EXPECT_EQ(c.read(policy_reader, tags), accepted) << "refusing: " << (tags == Tags::Refuse);
+        if (!accepted) continue;
+        EXPECT_TRUE(policy_reader.at_end());
+      }
+    }
+  }
 
   // skip_tags() names the innermost tag and leaves the item.
   const auto nested = from_hex("c0 d8 20 80");
